A voice takes one of the sound device's limited voices as soon as it is created and keeps it until it is destroyed, even if it never plays. When the device has none left, a newly created voice stays silent for good, however many others fall quiet later. In a busy scene that can mute a long loop for its whole life.

Idle voices should not use up the device. A sound that voice playback starts while the device is full should become audible once a device voice is free, at the point it would have reached by then.

The root of the problem is in `CreateVoice`. It calls `alGenSources` immediately, and if `alGetError` reports a failure it returns the id without storing anything in `voices_`. The comment there says so openly: "this one stays silent". From then on `Source(voice)` returns 0 for that id, so `Play`, `Stop`, `Pause`, `Resume` and `Update` all do nothing, and no later event can repair that.

The other half of the problem is how long a source is held. `voices_` maps an id directly to an `ALuint`, and only `DestroyVoice` gives the source up. `Stop` merely calls `alSourceStop`, and a clip that ends naturally leaves its source where it is. The device's limit is therefore spent on voices that exist, although only the voices that are sounding need it. The header describes a voice as something that plays one clip at a time, so a game object probably owns one for its whole life, silent or not.

I want to separate the two notions. A voice becomes a small record, `Voice`, whose `source` is 0 unless its sound is playing or paused. `CreateVoice` only inserts an empty record when there is a context, and `Play` fetches a source when the voice has none. That alone fixes the case of many idle voices, because they no longer count against the limit at all.

Sources then have to come back. `Stop` and `DestroyVoice` hand the source to a `spare_` list through `ReleaseSource`, and `EndFrame` does the same for each voice whose source is neither playing nor paused. A paused sound keeps its source, because its position lives in the device and `Resume` continues from there. I prefer a spare list to deleting and regenerating, since short sounds would otherwise create and delete a source every time they play.

If `Play` still finds no source, the voice has to remember the request. It stores the clip, the `VoiceParams` and a position in seconds, starting from the same non-negative offset that a source would be given. Each `EndFrame` moves that position on by the frame time multiplied by the pitch. A looping clip wraps with `std::fmod`, and a clip that has passed its end without looping is dropped, because starting it then would play something that should already be over.

Take a 2 second clip at pitch 1, played from offset 0 while the device is full, with frames of 0.25 s. Today, if its voice was created after the sources ran out, `Play` returns at `if (!src || !clip)` and the clip is never heard. With the new behaviour, if another voice is stopped during the third frame, the end of that frame brings the position to 0.75 and the clip starts there. It is then audible for its remaining 1.25 seconds.

A looping clip of 0.5 s at pitch 2 shows the wrap. After one waiting frame of 0.3 s its position is 0.6, which wraps to about 0.1, and that is where it starts if a source is free. The same clip without looping is discarded at 0.6, since it would have finished.

The order inside `EndFrame` matters. `Record(dt)` comes first, because it mixes the frame's sound, and a waiting voice has missed exactly that stretch. After it I release the finished sources, then advance the waiting sounds and start those that can get a source. A recording and a live device therefore follow the same rule, and a source that falls idle during a frame can be reused at the end of that same frame.

The obvious alternative is to steal a source from a playing voice, perhaps the quietest one. I decide against it, because that cuts off a sound the player is already hearing and needs a ranking that the back end does not have. Retrying `alGenSources` in each `Play` while keeping sources for life would be smaller, but a long loop is probably started once, so it would never get a second chance. The waiting voices are not ranked either: a freed source goes to whichever one the map yields first.

The other calls have to respect a waiting sound. `Stop` forgets it, `Update` replaces its stored parameters so that it starts with the current gain and position, and `Pause` sets a flag that freezes its clock and keeps it from taking a source until `Resume` clears it. A new `Play` clears both the old request and the flag. `Resume` on a voice that does hold a source still restarts it only when its state is `AL_PAUSED`.

Error handling needs some care. `alGetError` returns the first error recorded since it was last read, so an earlier rejected call, for example an offset beyond the end of a clip, could look like a refused `alGenSources`. `AcquireSource` therefore clears any old error before it asks. Otherwise a voice could be sent to wait although the device still has room.

Buffers are the other lifetime to get right. `BufferEntry` holds its clip through a `weak_ptr`, and `EndFrame` frees buffers whose clip nobody holds. A waiting voice therefore keeps an `AudioClipPtr`, so its clip cannot expire before it starts. `ReleaseSource` sets `AL_BUFFER` to 0, so a spare source never pins a buffer, and `BufferInUse` only has to ask the voices that have a source. The destructor must delete the spare sources as well, before it deletes the buffers.

One-shots draw from the same supply. `FreeOneShot` still reuses an idle one-shot source first and still stops at `ONE_SHOT_VOICES`, but it now gets a new source through `AcquireSource`. If it kept calling `alGenSources` directly, a one-shot could be refused while released sources sat unused. Sources that already belong to one-shots stay with them, so a waiting voice does not take those. One-shots themselves do not wait, since a late impact or click is worse than a missing one.

Tests can use `CreateWavRecordingBackend`, because it needs no sound card. One should create far more voices than the library provides, play only the last, and find sound in the file. Another should fill the device with silent loops, start an audible clip on one more voice, stop the loops, and check that sound follows from the expected position. Pausing a waiting clip should hold its position, and a short clip whose time runs out while it waits should never be heard. The existing `DeviceAudioTest` still gets the same back end from `CreateDeviceAudioBackend`.

@@ -111,7 +111,10 @@
 
     ~OpenAlBackend() override {
         if (!context_) return;
-        for (auto& [id, src] : voices_) alDeleteSources(1, &src);
+        for (auto& [id, v] : voices_) {
+            if (v.source) alDeleteSources(1, &v.source);
+        }
+        for (ALuint s : spare_) alDeleteSources(1, &s);
         for (ALuint s : oneShots_) alDeleteSources(1, &s);
         for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
         // A back end that replaced this one has made its own context current.
@@ -125,47 +128,66 @@
 
     int CreateVoice() override {
         int id = nextVoice_++;
-        if (!context_) return id;
-        ALuint src = 0;
-        alGenSources(1, &src);
-        if (alGetError() != AL_NO_ERROR) return id;  // out of device voices: this one stays silent
-        voices_[id] = src;
+        // A source of the device is taken only once there is something to play.
+        if (context_) voices_.emplace(id, Voice{});
         return id;
     }
 
     void DestroyVoice(int voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        alSourceStop(it->second);
-        alDeleteSources(1, &it->second);
+        ReleaseSource(it->second);
         voices_.erase(it);
     }
 
     void Play(int voice, const AudioClipPtr& clip, float offset, const VoiceParams& p) override {
-        ALuint src = Source(voice);
-        if (!src || !clip) return;
-        alSourceStop(src);
-        alSourcei(src, AL_BUFFER, static_cast<ALint>(Buffer(clip)));
-        Apply(src, p);
-        alSourcef(src, AL_SEC_OFFSET, std::max(offset, 0.0f));
-        alSourcePlay(src);
+        Voice* v = Find(voice);
+        if (!v || !clip) return;
+        v->waiting.reset();
+        v->paused = false;
+        if (!v->source) v->source = AcquireSource();
+        if (v->source) {
+            Start(v->source, clip, std::max(offset, 0.0f), p);
+            return;
+        }
+        // The device is full: the sound runs on unheard until a source comes free.
+        v->waiting = clip;
+        v->params = p;
+        v->position = std::max(offset, 0.0f);
     }
 
     void Stop(int voice) override {
-        if (ALuint src = Source(voice)) alSourceStop(src);
+        Voice* v = Find(voice);
+        if (!v) return;
+        ReleaseSource(*v);
+        v->waiting.reset();
     }
     void Pause(int voice) override {
-        if (ALuint src = Source(voice)) alSourcePause(src);
+        Voice* v = Find(voice);
+        if (!v) return;
+        if (v->source) {
+            alSourcePause(v->source);
+        } else {
+            v->paused = true;
+        }
     }
     void Resume(int voice) override {
-        ALuint src = Source(voice);
-        if (!src) return;
+        Voice* v = Find(voice);
+        if (!v) return;
+        v->paused = false;
+        if (!v->source) return;
         ALint state = 0;
-        alGetSourcei(src, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED) alSourcePlay(src);
+        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED) alSourcePlay(v->source);
     }
     void Update(int voice, const VoiceParams& p) override {
-        if (ALuint src = Source(voice)) Apply(src, p);
+        Voice* v = Find(voice);
+        if (!v) return;
+        if (v->source) {
+            Apply(v->source, p);
+        } else {
+            v->params = p;
+        }
     }
 
     void PlayOneShot(const AudioClipPtr& clip, const VoiceParams& p) override {
@@ -195,6 +217,11 @@
     void EndFrame(float dt) override {
         if (!context_) return;
         if (sink_) Record(dt);
+        // Sounds that have ended give their sources back, for the waiting ones to take.
+        for (auto& [id, v] : voices_) {
+            if (v.source && !Occupied(v.source)) ReleaseSource(v);
+        }
+        ServeWaiting(dt);
         // Free the buffers of clips nobody holds any more (and no voice plays).
         if (++frame_ % 300 != 0) return;
         for (auto it = buffers_.begin(); it != buffers_.end();) {
@@ -232,9 +259,78 @@
         std::weak_ptr<AudioClip> clip;
     };
 
-    ALuint Source(int voice) const {
+    // A voice holds a source of the device only while its sound plays or is paused. A sound
+    // started while the device has none left waits here, its time running on.
+    struct Voice {
+        ALuint source = 0;
+        AudioClipPtr waiting;  // set only while the sound waits for a source
+        VoiceParams params;    // of the waiting sound, as are the next two
+        double position = 0.0;  // seconds into the clip
+        bool paused = false;
+    };
+
+    Voice* Find(int voice) {
         auto it = voices_.find(voice);
-        return it == voices_.end() ? 0 : it->second;
+        return it == voices_.end() ? nullptr : &it->second;
+    }
+
+    static bool Occupied(ALuint src) {
+        ALint state = 0;
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING || state == AL_PAUSED;
+    }
+
+    // A source nobody uses; 0 when the device has no more.
+    ALuint AcquireSource() {
+        ALuint src = 0;
+        if (!spare_.empty()) {
+            src = spare_.back();
+            spare_.pop_back();
+            return src;
+        }
+        alGetError();  // an older error must not pass for a refusal
+        alGenSources(1, &src);
+        return alGetError() == AL_NO_ERROR ? src : 0;
+    }
+
+    // Silences the voice's source and keeps it for the next sound. The buffer is detached so
+    // that it can be freed.
+    void ReleaseSource(Voice& v) {
+        if (!v.source) return;
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        spare_.push_back(v.source);
+        v.source = 0;
+    }
+
+    void Start(ALuint src, const AudioClipPtr& clip, float offset, const VoiceParams& p) {
+        alSourceStop(src);
+        alSourcei(src, AL_BUFFER, static_cast<ALint>(Buffer(clip)));
+        Apply(src, p);
+        alSourcef(src, AL_SEC_OFFSET, offset);
+        alSourcePlay(src);
+    }
+
+    // Moves the waiting sounds on by the frame's time. One that would have ended is dropped;
+    // the others start at the point they have reached, as far as there are sources for them.
+    void ServeWaiting(float dt) {
+        const double step = dt > 0.0f && std::isfinite(dt) ? dt : 0.0;
+        for (auto& [id, v] : voices_) {
+            if (!v.waiting || v.paused) continue;
+            const double length = v.waiting->length();
+            v.position += step * v.params.pitch;
+            if (v.position >= length) {
+                if (!v.params.loop || !(length > 0.0)) {
+                    v.waiting.reset();
+                    continue;
+                }
+                v.position = std::fmod(v.position, length);
+            }
+            v.source = AcquireSource();
+            if (!v.source) continue;
+            Start(v.source, v.waiting, static_cast<float>(v.position), v.params);
+            v.waiting.reset();
+        }
     }
 
     ALuint Buffer(const AudioClipPtr& clip) {
@@ -255,8 +351,8 @@
             alGetSourcei(src, AL_BUFFER, &b);
             return static_cast<ALuint>(b) == buffer;
         };
-        for (auto& [id, src] : voices_) {
-            if (uses(src)) return true;
+        for (auto& [id, v] : voices_) {
+            if (v.source && uses(v.source)) return true;
         }
         for (ALuint s : oneShots_) {
             if (uses(s)) return true;
@@ -266,15 +362,11 @@
 
     ALuint FreeOneShot() {
         for (ALuint s : oneShots_) {
-            ALint state = 0;
-            alGetSourcei(s, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING && state != AL_PAUSED) return s;
+            if (!Occupied(s)) return s;
         }
         if (static_cast<int>(oneShots_.size()) >= ONE_SHOT_VOICES) return 0;
-        ALuint s = 0;
-        alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return 0;
-        oneShots_.push_back(s);
+        ALuint s = AcquireSource();
+        if (s) oneShots_.push_back(s);
         return s;
     }
 
@@ -301,7 +393,8 @@
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     std::string deviceName_;
-    std::unordered_map<int, ALuint> voices_;
+    std::unordered_map<int, Voice> voices_;
+    std::vector<ALuint> spare_;  // sources given back by voices, silent and without a buffer
     std::vector<ALuint> oneShots_;
     std::unordered_map<std::uint64_t, BufferEntry> buffers_;
     int nextVoice_ = 0;
